The pixel truth test checks only whether a verdict passes and whether its missed and stray counts are above zero. A verdict with an empty reason on failure, or one pointing at the wrong pixel, would still go through, although those are what someone reads when a picture is rejected. The tests also use 1 px as the line width for judging, so the tolerance for wider lines is unproven, and the series colour check has no direct test. Please cover the reason, the first missed and stray positions, a 3 px line width, and the colour check for palette colours and greys.

The present `judge()` test ends with checks on `referencePixels`, `passed`, and whether `missedPixels` and `strayPixels` are above zero. `PixelTruthVerdict` carries more than that: a `reason`, which is documented as empty when the picture passed, and the positions `firstMissed` and `firstStray`, which both start at (-1, -1). The test uses `reason` only as the message of a `QVERIFY2`, so its content is never checked. If `PixelTruth::judge` left `reason` empty on a failure, or swapped the two positions, this test would stay green.

That matters because the reason and the positions are the useful part of a rejected picture. A count says that something is wrong, while a position says where to look. The faults painted here are well suited to checking this, because the test itself decides where the gap and the stray pixel go.

The stray pixel is the simple case. `painted()` sets one pixel at (5, 1) in the first palette colour, far above every band. The row without a fault expects no stray pixels at all, so that one pixel is the only possible source, and `firstStray` has to be exactly (5, 1). Today a verdict with a stray count of 1 and `firstStray` at (1, 5) satisfies the stray check. With the comparison against the painted position, it fails.

The gap needs a little more care. It is white over 4 columns starting at half the width, so in a picture 400 px wide it covers columns 200 to 203. A reference pixel counts as missed when the series' colour is absent within 1 px, so a pixel in column 199 or 204 can in principle lose the neighbour that it relied on. A pixel in column 198 cannot, because its neighbours end at column 199. I therefore accept 199 to 204 for `firstMissed`. Demanding 200 to 203 would assert more than the documented rule promises.

Both positions should come from the same constants that the painting uses; otherwise somebody moves the stray pixel and the expectation silently refers to the old place. I name the gap's width and the stray point next to the helper, and use them in both places. I considered an extra data column holding an expected rectangle for each row, but only two of the faults have a place that is known in advance, so the other rows would carry filler. A short branch on `fault` is clearer. For every row, the general checks still say that a position is set exactly when its count is above zero.

The second gap is the line width. The test passes 1.0 to `PixelTruth::judge`, and the helper draws with a pen of 1.0, or 7.0 for `Fault::Thicker`. The documented stray limit is half the line width plus 1.5 px, which is 2.0 px here. An implementation that ignored its `lineWidth` argument and always used 2.0 px would pass these rows. At a width of 3.0 the limit becomes 3.0 px, so a correct 3 px line must pass there.

To paint such a line, `painted()` takes a line width that defaults to 1.0, and `Fault::Thicker` becomes 6 px more than that width. With the default, the pen is still 1.0 without the fault and 7.0 with it, so the existing call paints what it paints today. With a width of 3.0 the thicker pen is 9.0 wide. Its stroke reaches 4.5 px from the polyline, clearly beyond the 3.0 px limit, whereas the exact stroke reaches 1.5 px along its sides. Even the corner of a square cap, at about 2.1 px, keeps the partly covered pixels around it inside the limit.

I give the width case its own test with one series of 15 points instead of adding rows to the dense picture. Wide strokes of several noisy series might touch, and an anti-aliased mix of two colours might look like a third. That would test the data set's bands and not the tolerance. With one line, neither effect can arise. The points lie 25 px apart in x, so the strokes keep real sides on which excess width shows. The thicker picture should have stray pixels but no missed ones, since it still covers the whole polyline.

The third gap is `PixelTruth::hasSeriesColor`, on which the verdict most probably rests. Its contract is that a pixel is saturated and nearest to the series in hue. Each palette colour must therefore count for its own series and for no other, and white, light grey and black must count for none. A nested loop over `benchPalette()` states this directly and keeps working if the palette grows. I leave out half-blended colours, because the saturation threshold is not documented and a guess would pin down an accident.

These expectations follow from the documented contract of the verdict and the colour check, so the production code should need no change. The existing checks stay as strict as they are. The class comment also has to mention the wider scope, because it currently speaks only of pictures that pass or fail.

@@ -5,7 +5,9 @@
 #include <QtTest/QtTest>
 
 // The bench's pixel truth: pictures painted here from the data set's own polylines pass;
-// pictures with a gap, a stray pixel, a shifted line or the wrong colour fail.
+// pictures with a gap, a stray pixel, a shifted line or the wrong colour fail, and the verdict
+// says why and where. Wider lines are judged by their own width, and a pixel counts for the
+// series whose colour it shows.
 class tst_PixelTruth : public QObject
 {
     Q_OBJECT
@@ -13,13 +15,19 @@
 private Q_SLOTS:
     void judge_data();
     void judge();
+    void judgeLineWidth();
+    void seriesColour();
 };
 
 namespace {
 enum class Fault { None, Gap, Stray, Shifted, OtherColour, Thicker };
 
+// Where the faults go: the gap's columns start at half the width.
+constexpr int gapColumns = 4;
+constexpr QPoint strayPoint(5, 1);
+
 // The data set's lines as a contender that draws them exactly would, with the fault.
-QImage painted(const DataSet &data, const QRectF &area, QSize size, Fault fault)
+QImage painted(const DataSet &data, const QRectF &area, QSize size, Fault fault, double lineWidth = 1.0)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -35,17 +43,17 @@
                                   area.bottom() - values[k] * area.height() + shift));
         }
         const QColor colour = fault == Fault::OtherColour && s == 1 ? palette.at(2) : palette.at(s % palette.size());
-        painter.setPen(QPen(colour, fault == Fault::Thicker ? 7.0 : 1.0));
+        painter.setPen(QPen(colour, fault == Fault::Thicker ? lineWidth + 6.0 : lineWidth));
         painter.drawPolyline(points);
     }
     const QColor first = palette.at(0);
     if (fault == Fault::Gap) {
         // White over every row of a few columns in the middle.
-        painter.fillRect(QRectF(size.width() / 2.0, 0, 4, size.height()), Qt::white);
+        painter.fillRect(QRectF(size.width() / 2, 0, gapColumns, size.height()), Qt::white);
     } else if (fault == Fault::Stray) {
         painter.end();
         // Far from every line: the top left corner is above all bands.
-        image.setPixel(5, 1, first.rgb());
+        image.setPixel(strayPoint, first.rgb());
     }
     return image;
 }
@@ -87,6 +95,51 @@
     QVERIFY2(verdict.passed == passes, qPrintable(verdict.reason));
     QCOMPARE(verdict.missedPixels > 0, missed);
     QCOMPARE(verdict.strayPixels > 0, stray);
+
+    // The verdict explains itself: a reason, and a position for each kind of wrong pixel.
+    QCOMPARE(verdict.reason.isEmpty(), passes);
+    QCOMPARE(verdict.firstMissed != QPoint(-1, -1), missed);
+    QCOMPARE(verdict.firstStray != QPoint(-1, -1), stray);
+    if (fault == Fault::Gap) {
+        // Colour is looked for within 1 px, so the columns beside the gap may miss it too.
+        const int left = shape.window.width() / 2;
+        QVERIFY(verdict.firstMissed.x() >= left - 1);
+        QVERIFY(verdict.firstMissed.x() <= left + gapColumns);
+    } else if (fault == Fault::Stray) {
+        QCOMPARE(verdict.firstStray, strayPoint);
+    }
+}
+
+void tst_PixelTruth::judgeLineWidth()
+{
+    // A single sparse line, so that wide strokes cannot touch another series.
+    const ChartShape shape{ChartKind::Lines, 1, 15, QSize(400, 240)};
+    DataSet data(shape);
+    data.setFrame(7);
+    const QRectF area(30.5, 12, 350, 210);
+    const double lineWidth = 3.0;
+
+    const QImage exact = painted(data, area, shape.window, Fault::None, lineWidth);
+    const PixelTruthVerdict good = PixelTruth::judge(exact, data, area, lineWidth);
+    QVERIFY2(good.passed, qPrintable(good.reason));
+
+    const QImage thicker = painted(data, area, shape.window, Fault::Thicker, lineWidth);
+    const PixelTruthVerdict bad = PixelTruth::judge(thicker, data, area, lineWidth);
+    QVERIFY(!bad.passed);
+    QCOMPARE(bad.missedPixels, qint64(0));
+    QVERIFY(bad.strayPixels > 0);
+}
+
+void tst_PixelTruth::seriesColour()
+{
+    const QList<QColor> palette = benchPalette();
+    for (int series = 0; series < palette.size(); ++series) {
+        for (int drawn = 0; drawn < palette.size(); ++drawn)
+            QCOMPARE(PixelTruth::hasSeriesColor(palette.at(drawn).rgb(), series), drawn == series);
+        // Background, grid and axes belong to no series.
+        for (const Qt::GlobalColor grey : {Qt::white, Qt::lightGray, Qt::black})
+            QVERIFY(!PixelTruth::hasSeriesColor(QColor(grey).rgb(), series));
+    }
 }
 
 QTEST_MAIN(tst_PixelTruth)
